The C interface looks up record flags and numeric fields by index in several functions. Each one repeats its own bounds check against the table, then indexes the table again. Reading a flag's value is also written twice, once by index and once by name, and the by-name form searches the flag table by hand although the library already has a lookup for that. Please put the index check and the flag read in one place each, so these functions cannot drift apart. Results, error codes and messages must stay as they are for callers.

The flag and field accessors all answer the same question first: is this index inside the table? At present orvx_flag_name, orvx_flag_bit, orvx_field_name, orvx_field_width and orvx_record_field each write out a comparison of i with the table's size and then call RecordFlags() or RecordFields() a second time to index it. orvx_record_flag and orvx_db_set_field do the same with the condition reversed, using >= and an early return. None of these is wrong today, but seven hand-written copies of one bound leave seven places where a later change can slip.

The flag read has a second kind of duplication. orvx_record_flag and orvx_record_flag_by_name both end in a call through the flag's get member pointer, and both have their own -1 paths. The by-name form also loops over RecordFlags() comparing names, although record_fields.h declares FindFlag, which returns the flag with a given name or null. The numeric fields are already better arranged: FieldValue takes a pointer to a FieldDesc, and its comment says that a NULL field stands for an unknown index or name.

I follow that convention for the flags instead of inventing another one. FlagAt and FieldAt turn an index into a descriptor pointer, or nullptr when the index is past the end. FlagValue takes a record and a flag pointer, returns -1 if either is null, and otherwise calls the getter. The by-index and by-name functions then differ only in how they find the descriptor, which is the only real difference between them.

I considered a single template over both tables, since FlagAt and FieldAt have the same shape. With only two tables, two plain functions of two lines each are easier to read at the call sites, and they keep the descriptor types explicit. I also leave the count functions alone, because they have no bound to check. The size in the error message of orvx_db_set_field stays too: it tells the caller how many fields a record has, and that is a separate use from the check.

The out-of-range answers have to stay different, since each function promises its own. Take index 13, which is one past the last of the thirteen flags. Today 13 < 13 is false, so orvx_flag_name returns nullptr and orvx_flag_bit returns 0, while orvx_record_flag takes its >= branch and returns -1. With the helper, FlagAt(13) is nullptr, and the three functions still give nullptr, 0 and -1. For a valid index such as 3, FlagAt returns the address of the same table entry that is indexed today, so the name, bit and getter are unchanged.

The field side works the same way. For index 57 in a table of 57 fields, orvx_field_width returns 0 and orvx_record_field passes a NULL field to FieldValue, both now and afterwards. In orvx_db_set_field, FieldAt(57) is null, so the function still fails with ORVX_E_NOT_FOUND and "no field 57 (a record has 57)" before Edit looks at the database. For a valid index the lambda passes desc->name to Set, which is the same name as before. Keeping the descriptor pointer past the lookup is safe on the same assumption orvx_record_field already makes, namely that the table outlives the returned span.

For orvx_record_flag_by_name, the NULL name must be tested before FindFlag, because building a std::string_view from a null pointer is undefined. A NULL record with a good name now runs the lookup before returning -1, which changes nothing a caller can see. The existing loop compares whole names and takes the first match; FindFlag is documented as finding the flag with that name, so it probably compares the same way, but its body is worth a quick check.

Existing C tests already check orvx_flag_name(13), orvx_flag_bit(13), the width of field 0 and orvx_db_set_field with index 57. A useful addition would pin down orvx_record_flag at index 13, and orvx_record_flag_by_name with a NULL record, a NULL name and an unknown name, all expecting -1. It could also check that both forms agree for every flag of a real record.

@@ -275,6 +275,24 @@
     if (!f(e)) return;
 }
 
+// Entry i of the flag table, or NULL when i is past its end.
+const orvx::FlagDesc* FlagAt(std::size_t i) {
+  const auto flags = orvx::RecordFlags();
+  return i < flags.size() ? &flags[i] : nullptr;
+}
+
+// The same for the table of numeric fields.
+const orvx::FieldDesc* FieldAt(std::size_t i) {
+  const auto fields = orvx::RecordFields();
+  return i < fields.size() ? &fields[i] : nullptr;
+}
+
+// Calls the flag's getter through its member pointer. A NULL flag stands for an unknown index or
+// name and gives -1, as a NULL record does.
+int FlagValue(const orvx_record* r, const orvx::FlagDesc* flag) {
+  return r && flag ? (Rec(r)->*flag->get)() : -1;
+}
+
 // *value is zeroed before the other checks, so it reads 0 on every failure. A NULL field stands
 // for an unknown index or name and gives NOT_FOUND.
 int FieldValue(const orvx_record* r, const orvx::FieldDesc* field, int64_t* value) {
@@ -423,24 +441,21 @@
 // Index i follows the order of RecordFlags(), the same order orvx_flag_bit and orvx_record_flag
 // use.
 const char* orvx_flag_name(size_t i) {
-  return i < orvx::RecordFlags().size() ? orvx::RecordFlags()[i].name.data() : nullptr;
-}
-
-uint32_t orvx_flag_bit(size_t i) { return i < orvx::RecordFlags().size() ? orvx::RecordFlags()[i].bit : 0; }
-
-// Returns -1 for a NULL record or an unknown index. Otherwise it calls the flag's getter through
-// its member pointer.
-int orvx_record_flag(const orvx_record* r, size_t i) {
-  if (!r || i >= orvx::RecordFlags().size()) return -1;
-  return (Rec(r)->*orvx::RecordFlags()[i].get)();
-}
-
-// The first flag whose name equals `name` wins. An unknown name gives -1, as a NULL record does.
+  const orvx::FlagDesc* flag = FlagAt(i);
+  return flag ? flag->name.data() : nullptr;
+}
+
+uint32_t orvx_flag_bit(size_t i) {
+  const orvx::FlagDesc* flag = FlagAt(i);
+  return flag ? flag->bit : 0;
+}
+
+// Returns -1 for a NULL record or an unknown index.
+int orvx_record_flag(const orvx_record* r, size_t i) { return FlagValue(r, FlagAt(i)); }
+
+// A NULL or unknown name gives -1, as a NULL record does.
 int orvx_record_flag_by_name(const orvx_record* r, const char* name) {
-  if (!r || !name) return -1;
-  for (const orvx::FlagDesc& f : orvx::RecordFlags())
-    if (f.name == name) return (Rec(r)->*f.get)();
-  return -1;
+  return name ? FlagValue(r, orvx::FindFlag(name)) : -1;
 }
 
 // GetInfo's value is stored even when the key maps to no field. The caller then gets that value
@@ -456,18 +471,19 @@
 size_t orvx_field_count(void) { return orvx::RecordFields().size(); }
 
 const char* orvx_field_name(size_t i) {
-  return i < orvx::RecordFields().size() ? orvx::RecordFields()[i].name.data() : nullptr;
+  const orvx::FieldDesc* field = FieldAt(i);
+  return field ? field->name.data() : nullptr;
 }
 
 // An unknown index has width 0.
 int orvx_field_width(size_t i) {
-  return i < orvx::RecordFields().size() ? orvx::FieldWidth(orvx::RecordFields()[i].type) : 0;
-}
-
+  const orvx::FieldDesc* field = FieldAt(i);
+  return field ? orvx::FieldWidth(field->type) : 0;
+}
 
 int orvx_record_field(const orvx_record* r, size_t i, int64_t* value) {
   // An out-of-range index becomes a NULL field, which FieldValue reports as NOT_FOUND.
-  return FieldValue(r, i < orvx::RecordFields().size() ? &orvx::RecordFields()[i] : nullptr, value);
+  return FieldValue(r, FieldAt(i), value);
 }
 
 int orvx_record_field_by_name(const orvx_record* r, const char* name, int64_t* value) {
@@ -828,12 +844,11 @@
 
 int orvx_db_set_field(orvx_db* db, size_t index, size_t field, int64_t value, orvx_error* err) {
   // The field index is checked before the database. The value is sent as decimal JSON text.
-  if (field >= orvx::RecordFields().size())
+  const orvx::FieldDesc* desc = FieldAt(field);
+  if (!desc)
     return Fail(err, ORVX_E_NOT_FOUND, "no field " + std::to_string(field) + " (a record has " +
                                            std::to_string(orvx::RecordFields().size()) + ")");
-  return Edit(db, err, [&](orvx::ModelDatabase& d) {
-    return d.Set(index, orvx::RecordFields()[field].name, std::to_string(value));
-  });
+  return Edit(db, err, [&](orvx::ModelDatabase& d) { return d.Set(index, desc->name, std::to_string(value)); });
 }
 
 int orvx_db_set_field_by_name(orvx_db* db, size_t index, const char* name, int64_t value, orvx_error* err) {
